A script in a frame of another origin can read how many frames its parent or top window has, but it cannot reach any of them. parent.frames.length answers a number, while parent.frames[0] and parent.frames.menu are undefined, so the usual loop over sibling frames finds nothing. Please let a window of another origin give out its frames' windows by index and by frame name, as a page's own frames object does. The in operator, the own-property check and for-in should agree with it. Everything else across origins stays as closed as it is now.

The get trap for another page's object, RemoteGet, has a separate branch for a page of another origin. That branch answers length with the size of host->site().FrameElements(), and then returns undefined for any name other than parent and top. The count of frames is therefore available, but the frames it counts are not. A script that reads length and then indexes from zero gets undefined for every index.

The other traps are closed in the same way. RemoteHas pushes false as soon as SameOrigin fails, RemoteOwnProperty returns 0, and RemoteOwnKeys pushes an empty array. Even once RemoteGet answered an index, 0 in parent would still be false and a for-in over the window would visit nothing. I want the four traps to tell the same story, so all of them have to change together.

The page's own answer already exists in FramesObject. It walks site.FrameElements(), asks site.FrameScript for each element, and brings the window of that host, or null where the frame has no scripts. That is the behaviour to match, and the data comes from ScriptSite, which is equally reachable for another page through host->site(). Nothing new is needed from the site.

One alternative is to let the request through to the other heap, as parent and top do, and read its frames object there. I decide against it. That would read a property the other page's scripts may have replaced, and it would run code in that page's heap for a question the engine can answer alone. The length case already answers straight from FrameElements(), so indexes and names should come from the same list.

I therefore add FrameFoundBy, which takes a site and a key and returns the frame element or null. It compares the key with the decimal text of each index, so "0" and "1" match but "01" does not. A key that is no index is compared with each element's name attribute, and an empty name never matches. If two frames share a name, the last one is returned. FramesObject probably resolves duplicates the same way, because it stores names while walking forward.

An index wins over a name when both could match, since the loop returns as soon as an index fits and only remembers a named element. With two frames where the first is named "1", the key "1" gives the second frame. That is the sensible reading of a number in brackets, and it keeps a loop from zero to length reliable whatever names the frames carry.

FrameFoundBy also reports whether the match was by index. The own-property trap needs this, because I want indexes to be enumerable and names not to be. A for-in over the window then lists each frame once, while the own-property check still confirms a name. This differs from FramesObject, which is an ordinary object, but it fits a window, where a frame listed under two keys would be visited twice.

The step from an element to its window moves out of FramesObject into PushFrameWindow, and both FramesObject and RemoteGet call it. FramesObject keeps its results: the window where there is a host, null where there is none. RemoteGet then gives null for a frame without scripts and undefined for a key that finds no frame, so a script can tell the two apart.

Take a page with two frames named menu and main, where main comes from another origin and its script runs the loop. Today parent.frames.length is 2, and parent.frames[0], parent.frames[1] and parent.frames.menu are all undefined, assuming frames hands back the parent window itself there, as it probably does. With the change, index 0 and menu both give the first frame's window, and index 1 gives the second frame's. That last one is the script's own window, and Bring should turn it into the script's own global, so comparing it with window should hold. Index 2 stays undefined.

For the same page, 1 in parent goes from false to true, "menu" in parent becomes true as well, and 2 in parent stays false. Object.prototype.hasOwnProperty.call(parent, "0") becomes true, given that the engine consults the descriptor trap there, as the comment on RemoteOwnProperty says. The detour through Object.prototype is necessary because parent.hasOwnProperty is itself still undefined across origins.

Enumeration needs one more step. The comment on RemoteOwnKeys says that enumerations list only keys the target has as enumerable, which is why the loop at its end defines every key on the target. The index keys must go through that loop too, so I move it into TakeOnKeys and use it on both paths. The keys are pushed as strings, because that is the form a key list takes. The names defined there have undefined values and are configurable, so they should not get in the way of a later answer.

What crosses remains narrow. Each new answer is guarded by id == kWindowId, so only a window gives out frames, and an object of any other kind from another origin still reports nothing. The windows handed out are brought in the ordinary way, so each later access to them goes through the same origin check as before. The keys the cross-origin branch handles before the new lookup, such as length, parent and top, keep their meaning even when a frame carries one of those names.

I leave in alone for the fixed names: "length" in parent stays false across origins unless a frame has that name. The request is about finding frames, and widening in to length or parent would be a separate decision. The descriptor itself keeps its two fields, enumerable and configurable, now built in OwnProperty for both paths, and same-origin pages get the same values from it as today.

A test should load a page with two named frames, at least one from another origin, and check from that one that each index and name gives the expected window, that its own index equals window, and that an index equal to length is undefined. It should also check in, the own-property call, and that for-in yields exactly "0" and "1". A final check should confirm that an ordinary global of the parent still reads as undefined. The same-origin frames object deserves a check too, since it now goes through PushFrameWindow.

@@ -307,6 +307,43 @@
   return 1;
 }
 
+// The frame element of the site's page that `name` finds: by index, else by
+// its name attribute (the last of that name); null for none. *indexed tells
+// whether it was found by index.
+Node* FrameFoundBy(ScriptSite& site, const std::string& name, bool* indexed = nullptr) {
+  const std::vector<Node*> elements = site.FrameElements();
+  Node* named = nullptr;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (name == std::to_string(i)) {
+      if (indexed) *indexed = true;
+      return elements[i];
+    }
+    const std::string* given = elements[i]->Attribute("name");
+    if (given && !given->empty() && *given == name) named = elements[i];
+  }
+  return named;
+}
+
+// The window of a frame element of the site's page; null while it has no scripts.
+void PushFrameWindow(duk_context* ctx, ScriptSite& site, Node* element) {
+  ScriptHost* host = site.FrameScript(element);
+  if (host) {
+    Bring(ctx, WindowOf(*host));
+  } else {
+    duk_push_null(ctx);
+  }
+}
+
+// Answers with the descriptor of a property the other's object has.
+duk_ret_t OwnProperty(duk_context* ctx, bool enumerable) {
+  duk_push_object(ctx);
+  duk_push_boolean(ctx, enumerable);
+  duk_put_prop_string(ctx, -2, "enumerable");
+  duk_push_true(ctx);
+  duk_put_prop_string(ctx, -2, "configurable");
+  return 1;
+}
+
 // get(target, key, receiver)
 duk_ret_t RemoteGet(duk_context* ctx) {
   // defineProperty reaches no trap: what a script here defined on the proxy
@@ -354,7 +391,12 @@
       duk_push_number(ctx, static_cast<double>(host->site().FrameElements().size()));
       return 1;
     }
-    if (name != "parent" && name != "top") return 0;
+    if (name != "parent" && name != "top") {
+      Node* element = FrameFoundBy(host->site(), name);
+      if (!element) return 0;
+      PushFrameWindow(ctx, host->site(), element);
+      return 1;
+    }
   }
   Carried value;
   std::string error;
@@ -390,11 +432,16 @@
 duk_ret_t RemoteHas(duk_context* ctx) {
   double id;
   ScriptHost* host = RemoteOf(ctx, 0, &id);
-  if (!host || duk_is_symbol(ctx, 1) || !SameOrigin(ctx, *host)) {
+  if (!host || duk_is_symbol(ctx, 1)) {
     duk_push_false(ctx);
     return 1;
   }
   const std::string name = Arg(ctx, 1);
+  if (!SameOrigin(ctx, *host)) {
+    // Of a window its frames only, as get finds them.
+    duk_push_boolean(ctx, id == kWindowId && FrameFoundBy(host->site(), name) != nullptr);
+    return 1;
+  }
   Carried value;
   std::string error;
   const bool ok = CrossWithKey(
@@ -409,8 +456,14 @@
 duk_ret_t RemoteOwnProperty(duk_context* ctx) {
   double id;
   ScriptHost* host = RemoteOf(ctx, 0, &id);
-  if (!host || duk_is_symbol(ctx, 1) || !SameOrigin(ctx, *host)) return 0;
+  if (!host || duk_is_symbol(ctx, 1)) return 0;
   const std::string name = Arg(ctx, 1);
+  if (!SameOrigin(ctx, *host)) {
+    // A window's frames: enumerable by index, not again by name.
+    bool indexed = false;
+    if (id != kWindowId || !FrameFoundBy(host->site(), name, &indexed)) return 0;
+    return OwnProperty(ctx, indexed);
+  }
   Carried value;
   std::string error;
   // 0: none, 1: own, 2: own and enumerable.
@@ -430,12 +483,7 @@
       &value, &error);
   if (!ok) return Throw(ctx, error);
   if (value.kind != Carried::Kind::Number || value.number == 0) return 0;
-  duk_push_object(ctx);
-  duk_push_boolean(ctx, value.number == 2);
-  duk_put_prop_string(ctx, -2, "enumerable");
-  duk_push_true(ctx);
-  duk_put_prop_string(ctx, -2, "configurable");
-  return 1;
+  return OwnProperty(ctx, value.number == 2);
 }
 
 // A call's arguments at `index` (an array), carried to the other page.
@@ -520,14 +568,32 @@
 duk_ret_t RemoteApply(duk_context* ctx) { return RemoteCall(ctx, false); }
 duk_ret_t RemoteConstruct(duk_context* ctx) { return RemoteCall(ctx, true); }
 
-// ownKeys(target): the other's own enumerable keys. Enumerations here list
-// only keys the target has as enumerable, so the target takes them on.
+// Answers ownKeys with the array of keys on top of the stack. Enumerations
+// here list only keys the target has as enumerable, so it takes them on.
+duk_ret_t TakeOnKeys(duk_context* ctx) {
+  const duk_size_t count = duk_get_length(ctx, -1);
+  for (duk_size_t i = 0; i < count; ++i) {
+    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+    duk_push_undefined(ctx);
+    duk_def_prop(ctx, 0, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                             DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE);
+  }
+  return 1;
+}
+
+// ownKeys(target): the other's own enumerable keys; of a window of another
+// origin, its frames' indexes.
 duk_ret_t RemoteOwnKeys(duk_context* ctx) {
   double id;
   ScriptHost* host = RemoteOf(ctx, 0, &id);
   if (!host || !SameOrigin(ctx, *host)) {
     duk_push_array(ctx);
-    return 1;
+    const size_t frames = host && id == kWindowId ? host->site().FrameElements().size() : 0;
+    for (size_t i = 0; i < frames; ++i) {
+      PushString(ctx, std::to_string(i));
+      duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+    }
+    return TakeOnKeys(ctx);
   }
   Carried value;
   std::string error;
@@ -544,14 +610,7 @@
   if (!ok) return Throw(ctx, error);
   PushString(ctx, value.kind == Carried::Kind::String ? value.text : "[]");
   duk_json_decode(ctx, -1);
-  const duk_size_t count = duk_get_length(ctx, -1);
-  for (duk_size_t i = 0; i < count; ++i) {
-    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
-    duk_push_undefined(ctx);
-    duk_def_prop(ctx, 0, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
-                             DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE);
-  }
-  return 1;
+  return TakeOnKeys(ctx);
 }
 
 // A window of another page's here; the global itself for this page's own.
@@ -579,12 +638,7 @@
   const std::vector<Node*> elements = site.FrameElements();
   duk_idx_t frames = duk_push_object(ctx);
   for (size_t i = 0; i < elements.size(); ++i) {
-    ScriptHost* host = site.FrameScript(elements[i]);
-    if (host) {
-      Bring(ctx, WindowOf(*host));
-    } else {
-      duk_push_null(ctx);
-    }
+    PushFrameWindow(ctx, site, elements[i]);
     const std::string* name = elements[i]->Attribute("name");
     if (name && !name->empty()) {
       duk_dup_top(ctx);
